A floating window gets its skip-taskbar and skip-pager states before every show, and each time they are appended to whatever `_NET_WM_STATE` already holds. In a session where no window manager clears that property on hiding, a window that is hidden and shown repeatedly collects the same two atoms again and again, so the property keeps growing. Showing a window again should leave each of the two states in the property once, with any other states untouched. The first show of a new window must not wait for the server, because thousands can open at start; a short wait on later shows is acceptable.

`keep_off_taskbar` ends with one `xcb_change_property` call in `XCB_PROP_MODE_APPEND`, which always sends both atoms in `skip`. Append mode does not look at what the property already contains; the server simply puts the new data after the old. The function runs before every show, because a hidden window is expected to lose its window-manager state. That expectation is the weak point: it is the window manager that removes the property when a window is withdrawn, not the server.

When a window manager does clear the state, the present code is correct, since each append starts from an empty property. When no window manager runs, or when one leaves the property in place, nothing removes the earlier atoms. A window shown three times, with hides in between, then gets 2, 4 and 6 skip entries. The duplicates do not change what the property means, but it grows for as long as the window is toggled, and everything that reads it has to go through the repeats.

Switching to `XCB_PROP_MODE_REPLACE` with the two skip atoms would stop the growth in one word, but it would also discard every other state on the window. The comment above the call says that the toolkit adds its own states to the same property, so the two writers have to coexist. I therefore keep append mode and send only the atoms that are not there yet. This requires knowing the current contents, which a small helper, `window_states`, reads with `xcb_get_property`.

That read is a round trip, and paying it for each window at start would be a poor trade when thousands of windows open together. A window that has not been through this function before has no skip atoms from it, so there is nothing to check. I remember the handles already handled in `windows_marked_before`, and the boolean from `insert` tells me whether this is a first call. A first call appends both atoms without asking, exactly as now; only later calls for the same handle read the property.

The set is never pruned, which I accept. It holds one small integer per handle. If the server hands a destroyed window's handle to a new one, the only consequence is one unnecessary read: the property of the new window is empty, so both atoms are still appended. Being in the set never suppresses an append by itself; only the atoms actually found in the property do. That is also why a plain "already done" flag would be wrong: where a window manager does clear the state on hiding, the second show has to set it again.

With the new code, the three shows without a window manager leave 2, 2 and 2 skip entries. The first call appends both; the second and third read the property, find both, and have nothing to send. If the property holds only `_NET_WM_STATE_SKIP_PAGER` on a later show, the present code makes it three entries with the pager atom doubled, while the new code appends only `_NET_WM_STATE_SKIP_TASKBAR` and leaves two. If the property has been cleared, both atoms go in again, as they do today.

The helper has to be careful about what it accepts. A missing reply, an absent property, or a property with another type or format gives an empty list, and the caller then appends both atoms just as it does now. The read is limited to 1024 atoms, far more than the states a window can sensibly have. Returning early when nothing is missing also skips the `xcb_flush` that follows the write. That is safe, because waiting for the property reply has already pushed out any requests queued before it.

One ordering question remains. A window manager may handle the hide late and delete the property after the new show has looked at it, in which case the skip states are lost for that show. The present code can lose them in the same way when the deletion arrives after its append. Reading first widens that interval by the time between the read and the point where the append would have been made, which is at most about one round trip. I consider that acceptable, since closing it completely would mean grabbing the server on every repeated show.

A test for this needs an X server with no window manager. It should call `keep_off_taskbar` several times on one window and check that each skip atom occurs once, and that an unrelated atom placed in the property beforehand is still there. A second case should delete the property between two calls and check that both atoms come back, because that is what a plain flag would break. The signature and the conditions for giving up early stay the same, so the floating window's call with `winId()` needs no change.

@@ -1,10 +1,13 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/native_window.h"
 
@@ -14,6 +17,10 @@
 
 // Set by prepare_display_connection, not by the user.
 bool shared_memory_turned_off_here = false;
+
+// Windows that keep_off_taskbar has seen. A handle the server gives out a second time only costs
+// the new window a needless look at its state.
+std::unordered_set<xcb_window_t> windows_marked_before;
 
 }  // namespace
 
@@ -55,6 +62,23 @@
 
 namespace {
 
+// The atoms a window's property holds now; empty when there are none or no answer comes.
+// Waits for a round trip to the server.
+std::vector<xcb_atom_t> window_states(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property) {
+    // Far more than the states a window can sensibly have.
+    constexpr uint32_t max_states = 1024;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, max_states);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+        return {};
+    }
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(first, first + reply->value_len);
+}
+
 xcb_atom_t intern_atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
@@ -79,9 +103,25 @@
     if (state == XCB_ATOM_NONE || skip[0] == XCB_ATOM_NONE || skip[1] == XCB_ATOM_NONE) {
         return;
     }
-    // Before the window is mapped the state is the client's to set; the toolkit adds its own.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window), state,
-                        XCB_ATOM_ATOM, 32, static_cast<uint32_t>(skip.size()), skip.data());
+    const auto id = static_cast<xcb_window_t>(window);
+    std::vector<xcb_atom_t> missing(skip.begin(), skip.end());
+    // Where no window manager clears the state of a hidden window, the atoms of an earlier show
+    // are still there and must not pile up. A window new here has none of them, so the many
+    // windows opened at start are spared the round trip.
+    if (!windows_marked_before.insert(id).second) {
+        const std::vector<xcb_atom_t> held = window_states(connection, id, state);
+        const auto is_held = [&held](xcb_atom_t atom) {
+            return std::find(held.begin(), held.end(), atom) != held.end();
+        };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), is_held), missing.end());
+    }
+    if (missing.empty()) {
+        return;
+    }
+    // Before the window is mapped the state is the client's to set; the toolkit adds its own,
+    // so what is there stays.
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(missing.size()), missing.data());
     xcb_flush(connection);
 }
 
